Building a virtual printer's answer copies the same bytes far too often. The body is cut into pieces, each piece becomes a packet, the packets are joined into a stream, and the stream is copied once more into the transfers. A plain answer of one packet, by far the simplest case, pays for all of this, and so does an answer with a large body. Please make the framing build its packets in place, so that benchmarks and long simulated jobs spend less on it. The transfers must stay byte for byte what they are today, including garbage, raw answers, continue bits and chunk sizes.

The framing code works in stages, and each stage owns a fresh buffer. `AnswerBody` gives a vector, `SplitBody` copies that vector into one vector per piece, `NpaPacket` copies each piece behind a header, the loop in `NpaAnswerTransfers` copies each packet into `stream`, and the last stage copies ranges of `stream` into `transfers`. So a body byte is written five times before it reaches a caller. None of the middle buffers is used for anything but feeding the next stage.

The cause is that `stream` exists for every answer, although only one of the two ways of cutting needs it. When `chunkSizes` has a positive size, the transfers ignore packet borders, so a joined stream is the natural thing to cut. Without one, a transfer is exactly one packet, with the garbage in front of the first. In that case the code joins the packets, remembers their borders in `packetEnds`, and then takes them apart again at those same borders.

The small case shows it well. The benchmark sets a rule for 0xE0 with 20 bytes of 0x42. With the sub-command the body is 21 bytes, and the packet is 26 bytes with a length field of 23. Today those 21 bytes go through the body, the piece, the packet, the stream and the transfer. In the new form they go into the body and then straight into the transfer, which gets room for its 26 bytes before anything is written to it.

So I decide first whether the answer is cut, and let that choose what the packet loop writes to. A vector called `framed` holds the result. When `cut` is true it has a single entry, the whole stream, and every packet is appended to it. When `cut` is false, each packet after the first opens its own entry, and `framed` is already the list of transfers, so it can be returned as it is. `packetEnds` then has no purpose left.

Splitting the body does not need vectors either, only numbers. `PacketCount` keeps the present rule: at least one packet, at least as many as the reply asks for, and more when the body would not fit into that many. `PieceSize` keeps the present arithmetic, so the first `bodySize % count` pieces are one byte longer than the others. The loop carries the offset `at` and hands a range of the body to the function that writes the packet.

I want the header written in one place only. `NpaPacket` is called by tests with a vector of data and cuts data that is too long, and both must stay. I therefore put the header and the data into `AppendPacket`, which takes a range and an output buffer, and let `NpaPacket` do its `std::min` and then call it. The alternative, calling `NpaPacket` from the loop and appending its result, would keep a temporary packet per piece, which is one of the copies I want to lose.

`AppendPacket` itself does not cut anything, so I have to be sure that the loop never gives it too much. The count is at least the body size divided by `kMaxPacketData`, rounded up, so even the longer pieces hold at most `kMaxPacketData` bytes, which is 65533. Adding 2 for the flags and the command gives at most 65535, which fits the two length bytes. A body of 70000 bytes with `packets` at 1 becomes two pieces of 35000 bytes, today and afterwards, and the first carries the continue bit.

I considered going one step further and not building the body at all, by pointing into `reply.data` or the request. The sub-command byte gets in the way, because it is in neither place when the reply names its own. The packet writer would need a special case for a byte in front of a range, and for a piece boundary falling right after it. That is a lot of subtlety for one more copy, so `AnswerBody` keeps returning a vector. I only reserve its room up front, one byte more than the data for the sub-command.

The cut case deserves a worked example. Take a query 0xE0 with sub-command 0x12, data 0x33, three packets, garbage 0x00 0x11 and chunk sizes 3, 7 and 1. The body is 0x12 0x33, so the pieces hold 1, 1 and 0 bytes and the packets are 6, 6 and 5 bytes long. With the garbage the stream has 19 bytes, and the transfers are 3, 7, 1, 3 and 5 bytes. The new loop reserves 2 plus 3 times 5 plus 2, which is those 19 bytes, and the cutting loop then runs over the same stream as before.

Raw answers have a corner that is easy to lose. An empty `raw` without garbage gives one empty transfer when there are no positive chunk sizes, because `packetEnds` gets one entry of 0. With positive chunk sizes the cutting loop never starts, and the result is empty. Pushing one entry to `framed` for `raw`, whatever its size, keeps both results. The same goes for chunk sizes that are all 0: `HasPositiveSize` is false for them, so they still mean one transfer per packet.

The cutting loop needs a stream to exist, and it does: `PacketCount` is never below 1, and the raw branch always pushes an entry, so `framed.front()` is valid whenever `cut` is true. I bind `stream` to it as a reference, which leaves the loop as it stands. That path still writes the bytes twice after the body, once into the stream and once into the transfers. I accept that, because chunks may span several packets and writing them directly would mix two kinds of borders in one loop.

Nothing changes for the code that uses these functions. The printer and its control code pass the returned transfers on for delivery together with the latency and the gap, and unsolicited packets come in with an empty request. With an empty request the requested command is still 0 unless the reply names one. The signatures, the silent case and the order of the transfers are unaffected, so this is purely a matter of how the bytes get there.

The unit tests already compare `NpaAnswerTransfers` with expected transfers, and they are the right guard for a rewrite that must not show. The cases worth having there are an answer with more packets than body bytes, garbage with several packets and no chunk sizes, empty `raw` with and without chunk sizes, chunk sizes that contain a 0, and a body just above 65533 bytes. I would check which of these exist before relying on them. I would not pin the number of allocations, since that depends on the standard library.

@@ -19,6 +19,7 @@
                                         : Bytes{};
   }
   Bytes body;
+  body.reserve(reply.data.size() + 1);  // 1: the sub-command byte
   if (command == kNpaQueryCommand) {
     const uint8_t requested = request.size() > kHeaderSize ? request[kHeaderSize] : 0;
     body.push_back(reply.subCommand.value_or(requested));
@@ -27,23 +28,38 @@
   return body;
 }
 
-// The body split over the packets: `packets` pieces as even as possible, more
-// when a piece would not fit one packet.
-std::vector<Bytes> SplitBody(const Bytes& body, int packets) {
-  size_t count = static_cast<size_t>(std::max(packets, 1));
-  count = std::max(count, (body.size() + kMaxPacketData - 1) / kMaxPacketData);
-  std::vector<Bytes> pieces;
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t size = body.size() / count + (i < body.size() % count ? 1 : 0);
-    pieces.emplace_back(body.begin() + at, body.begin() + at + size);
-    at += size;
-  }
-  return pieces;
+// The number of packets the body is split over: `packets`, more when a piece
+// would not fit one packet.
+size_t PacketCount(size_t bodySize, int packets) {
+  const size_t count = static_cast<size_t>(std::max(packets, 1));
+  return std::max(count, (bodySize + kMaxPacketData - 1) / kMaxPacketData);
+}
+
+// The body bytes in packet `i` of `count`: pieces as even as possible, the
+// longer ones first.
+size_t PieceSize(size_t bodySize, size_t count, size_t i) {
+  return bodySize / count + (i < bodySize % count ? 1 : 0);
 }
 
 bool HasPositiveSize(const std::vector<size_t>& sizes) {
   return std::any_of(sizes.begin(), sizes.end(), [](size_t s) { return s > 0; });
+}
+
+// A copy of `front` with room for `more` bytes after it.
+Bytes BytesWithRoom(const Bytes& front, size_t more) {
+  Bytes bytes;
+  bytes.reserve(front.size() + more);
+  bytes.insert(bytes.end(), front.begin(), front.end());
+  return bytes;
+}
+
+// Appends one packet with the data [begin, end), at most kMaxPacketData bytes.
+void AppendPacket(uint8_t flags, uint8_t command, Bytes::const_iterator begin,
+                  Bytes::const_iterator end, Bytes* out) {
+  const size_t length = static_cast<size_t>(end - begin) + 2;
+  out->insert(out->end(), {kNpaStartByte, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length), flags, command});
+  out->insert(out->end(), begin, end);
 }
 
 }  // namespace
@@ -56,10 +72,8 @@
 
 std::vector<uint8_t> NpaPacket(uint8_t flags, uint8_t command, const std::vector<uint8_t>& data) {
   const size_t size = std::min(data.size(), kMaxPacketData);
-  const size_t length = size + 2;
-  Bytes packet{kNpaStartByte, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-               flags, command};
-  packet.insert(packet.end(), data.begin(), data.begin() + size);
+  Bytes packet = BytesWithRoom({}, kHeaderSize + size);
+  AppendPacket(flags, command, data.begin(), data.begin() + size, &packet);
   return packet;
 }
 
@@ -91,35 +105,37 @@
 std::vector<std::vector<uint8_t>> NpaAnswerTransfers(const NpaReply& reply,
                                                      const std::vector<uint8_t>& request) {
   if (reply.silent) return {};
-  // The stream as the printer sends it, with the ends of its packets.
-  Bytes stream = reply.garbage;
-  std::vector<size_t> packetEnds;
+  // The answer as the printer sends it, garbage in front: one stream when
+  // chunkSizes cut it, else one entry per packet, each a transfer.
+  const bool cut = HasPositiveSize(reply.chunkSizes);
+  std::vector<Bytes> framed;
   if (reply.raw) {
-    stream.insert(stream.end(), reply.raw->begin(), reply.raw->end());
-    packetEnds.push_back(stream.size());
+    framed.push_back(BytesWithRoom(reply.garbage, reply.raw->size()));
+    framed.back().insert(framed.back().end(), reply.raw->begin(), reply.raw->end());
   } else {
     const uint8_t requested = request.size() >= kHeaderSize ? request[4] : 0;
     const uint8_t command = reply.command.value_or(requested);
-    const std::vector<Bytes> pieces = SplitBody(AnswerBody(reply, request, command), reply.packets);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const bool last = i + 1 == pieces.size();
+    const Bytes body = AnswerBody(reply, request, command);
+    const size_t count = PacketCount(body.size(), reply.packets);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
       const uint8_t flags = last ? reply.flags : static_cast<uint8_t>(reply.flags | kNpaContinueBit);
-      const Bytes packet = NpaPacket(flags, command, pieces[i]);
-      stream.insert(stream.end(), packet.begin(), packet.end());
-      packetEnds.push_back(stream.size());
+      const size_t size = PieceSize(body.size(), count, i);
+      if (i == 0) {
+        const size_t room = cut ? count * kHeaderSize + body.size() : kHeaderSize + size;
+        framed.push_back(BytesWithRoom(reply.garbage, room));
+      } else if (!cut) {
+        framed.push_back(BytesWithRoom({}, kHeaderSize + size));
+      }
+      AppendPacket(flags, command, body.begin() + at, body.begin() + at + size, &framed.back());
+      at += size;
     }
   }
 
+  if (!cut) return framed;
+  const Bytes& stream = framed.front();
   std::vector<Bytes> transfers;
-  if (!HasPositiveSize(reply.chunkSizes)) {
-    // One transfer per packet; the garbage travels with the first.
-    size_t at = 0;
-    for (size_t end : packetEnds) {
-      transfers.emplace_back(stream.begin() + at, stream.begin() + end);
-      at = end;
-    }
-    return transfers;
-  }
   size_t at = 0;
   for (size_t i = 0; at < stream.size(); ++i) {
     const size_t size = std::min(reply.chunkSizes[i % reply.chunkSizes.size()], stream.size() - at);
